Restructure how the INI file code handles a file it has loaded. Today lines are plain strings that get interpreted again at every step, so a single lookup can parse the same line three times, and the rules for placing new keys and sections sit in the middle of the public write function. We want each line interpreted once, when it is loaded or created, and looking up, changing and saving the loaded text gathered behind one type. This keeps the rules in one place and makes them easier to extend. Callers must notice no difference in results or written files.

The code reads the INI file anew for every call and holds it as a vector of `TIniLine`, a pair of strings: the text and its line end. Nothing in that pair says whether the line is a section header, a key or something else. Every function that needs to know calls `MeaningOf` on the text, uses one or two fields of the resulting `TLineMeaning` and throws the rest away.

This adds up even in a plain lookup. `FindSection` interprets lines until it finds the header, then interprets the lines after it until the next header. `FindKey` interprets the section's lines again up to the key. `FindValue` then calls `MeaningOf` once more on the line that `FindKey` has just recognised, only to fetch its value.

Take a file with the five lines `[ui]`, `theme=dark`, an empty line, `[net]` and `port=1`. Reading `theme` from `ui` makes four calls in `FindSection`, one in `FindKey` and one in `FindValue`, so six calls in all, and `theme=dark` is interpreted three times. With the meaning stored beside the text, loading makes five calls, one per line, and the search itself makes none.

I don't want to sell this as a speed gain. `FindSection` stops at the end of the section it wants, so today the lines after the next header are not interpreted at all, whereas the new code interprets all of them at load. A key near the top of a long file therefore costs more calls than before. That is acceptable, because the whole file is already read, decoded and split on every call, and this is a settings file that is probably short.

The stronger reason is where the rules live. `TIniFile::WriteString` checks its arguments, loads the file, decides whether it may be rewritten, chooses a line end, searches, handles three different cases of placing a line, and saves. The first and last steps are its proper job. The middle is knowledge about the text of an INI file, and it works directly on a vector that any function could modify.

So I make `TIniLine` a small class whose constructor computes the meaning from the text. There is deliberately no way to change the text of an existing line: replacing a value assigns a new `TIniLine` that takes over the old line end. That rules out the one mistake a stored meaning invites, namely text and meaning that disagree after a change. The only thing that can change in place is a missing line end, through `EnsureLineEnd`, and that has no influence on the meaning.

`TIniText` becomes the type for the loaded file. Its constructor does what `ReadLines` does now, and it offers `Value`, `SetValue` and `Save`. `ReadString` and `HasKey` each become a single expression on it, and `WriteString` keeps its argument checks and then makes three short calls. `FindSection`, `FindKey` and `LineEndOf` can stay free functions over the vector, since they only read it and their signatures already fit.

I considered building an index of sections and keys at load instead, such as a map from names to positions. It would have to follow ASCII case-insensitive comparison, keep the first match when a name occurs twice, and be corrected after every insertion. Each loaded text serves one lookup or one write, so the index would be built and discarded without paying for itself. A linear search over stored meanings keeps the first-match behaviour with no extra care.

The two cases that add lines share a detail worth bringing together. When the section is missing, the current code gives the last line a line end if it has none and then appends the header and the key. When only the key is missing, it does the same for the line it inserts after. A private `InsertLine` covers both: it picks the line end with `LineEndOf`, completes the line before the insertion point if there is one, and inserts the new line with the same line end.

Calling `LineEndOf` separately for each inserted line gives the same answer as choosing the line end once. If the file has any ended line, the first such line decides both times. If it has none, the first insertion uses `\n`, and the second call then finds a line ending in `\n`. For a missing or empty file the insertion point is zero, there is no previous line to complete, and the result is a header and a key that both end in `\n`, as today.

For a write, take the same five lines with `\r\n` ends, except that `port=1` has none, and set `host` to `a` in `net`. The present code finds `port=1` as the last key, gives it `\r\n` and inserts `host=a` with `\r\n` after it. The new code calls `InsertLine` with the position after `port=1`, which completes that line and adds the same new one, so the bytes match. `SetValue` still looks for the section's last key, so blank lines and comments before the next header stay next to that header.

The protection against rewriting a file that could not be fully understood needs care. Now `WriteString` checks `Rewritable` before it changes anything. I move the check into `Save`, because saving is the step that would lose data and no future caller of `TIniText` can then forget it. `SetValue` may now change the lines in memory for such a file, but `Save` returns false before it opens the `QSaveFile`, so the file stays untouched and the caller still gets false. A missing file remains writable, since the flag is still set from `!file.exists()` when opening fails.

The partly read case also has to survive. When decoding succeeds but the file reports an error, the present code clears the flag and still splits the text it has, so a lookup can find a value in it. The constructor keeps that order: it returns early only when nothing was decoded. The settings code elsewhere uses `HasKey` on the user's copy, so an unreadable file must keep reporting the key as absent and not fail in some new way.

The tests that matter compare whole file contents. They should pin down replacing a value in a file with `\r\n` ends, adding a key after a last line without a line end, adding a section to a missing file, and adding a key to a section followed by a comment and another header. Beside these, a lookup with different letter case, a file with the same key twice in one section, and an undecodable file whose bytes must be identical after a refused write would cover the parts that this restructuring could most easily disturb. All of them should give the same results before and after.

@@ -7,11 +7,6 @@
 #include <vector>
 
 namespace {
-
-struct TIniLine {
-  QString Text;     // without its line end
-  QString LineEnd;  // "\r\n", "\n", or empty for a last line without one
-};
 
 // What one line means.
 struct TLineMeaning {
@@ -59,11 +54,53 @@
   return meaning;
 }
 
-struct TIniText {
-  std::vector<TIniLine> Lines;
+// One line of the file. Its meaning is worked out together with its text, so
+// the two always agree and no search has to take the text apart again.
+class TIniLine {
+public:
+  TIniLine(const QString& text, const QString& lineEnd)
+      : FText(text), FLineEnd(lineEnd), FMeaning(MeaningOf(text)) {}
+
+  const QString& Text() const { return FText; }
+  const QString& LineEnd() const { return FLineEnd; }
+  const QString& Value() const { return FMeaning.Value; }
+  bool IsSection() const { return FMeaning.Kind == TLineMeaning::lkSection; }
+  bool IsKey() const { return FMeaning.Kind == TLineMeaning::lkKey; }
+  bool IsNamed(const QString& name) const { return SameAsciiName(FMeaning.Name, name); }
+
+  // Ends the line when it has no line end yet.
+  void EnsureLineEnd(const QString& lineEnd) {
+    if (FLineEnd.isEmpty()) FLineEnd = lineEnd;
+  }
+
+private:
+  QString FText;     // without its line end
+  QString FLineEnd;  // "\r\n", "\n", or empty for a last line without one
+  TLineMeaning FMeaning;
+};
+
+// The whole file as lines, with the lookups and the changes made on them.
+class TIniText {
+public:
+  // Reads the file; there are no lines when it is missing.
+  explicit TIniText(const QString& path);
+
+  // Nothing when the section or the key is missing.
+  std::optional<QString> Value(const QString& section, const QString& key) const;
+  // Replaces the key's value, or adds the key, with its section if need be.
+  // The names and the value must be storable on one line.
+  void SetValue(const QString& section, const QString& key, const QString& value);
+  // Writes the lines over the file; false when that fails or would lose text.
+  bool Save() const;
+
+private:
+  void InsertLine(size_t at, const QString& text);
+
+  QString FPath;
+  std::vector<TIniLine> FLines;
   // False when the file exists but could not be read or decoded: rewriting
   // it from what was understood would lose the rest.
-  bool Rewritable = true;
+  bool FRewritable = true;
 };
 
 // Text written in UTF-8, or failing that in the legacy Chinese code page of
@@ -81,34 +118,30 @@
   return text;
 }
 
-// The file's lines; none when it is missing.
-TIniText ReadLines(const QString& path) {
-  TIniText result;
+TIniText::TIniText(const QString& path) : FPath(path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    result.Rewritable = !file.exists();
-    return result;
+    FRewritable = !file.exists();
+    return;
   }
   const std::optional<QString> decoded = DecodeFileText(file.readAll());
   if (!decoded || file.error() != QFileDevice::NoError) {
-    result.Rewritable = false;
-    if (!decoded) return result;
+    FRewritable = false;
+    if (!decoded) return;
   }
   const QString& text = *decoded;
-  std::vector<TIniLine>& lines = result.Lines;
   qsizetype start = 0;
   while (start < text.size()) {
     const qsizetype feed = text.indexOf(u'\n', start);
     if (feed < 0) {
-      lines.push_back({text.mid(start), QString()});
+      FLines.push_back({text.mid(start), QString()});
       break;
     }
     const bool crlf = feed > start && text[feed - 1] == u'\r';
     const qsizetype end = crlf ? feed - 1 : feed;
-    lines.push_back({text.mid(start, end - start), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+    FLines.push_back({text.mid(start, end - start), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
     start = feed + 1;
   }
-  return result;
 }
 
 // Where the section's lines are: its header and one past its last line.
@@ -119,10 +152,9 @@
 
 std::optional<TSectionSpan> FindSection(const std::vector<TIniLine>& lines, const QString& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TLineMeaning header = MeaningOf(lines[i].Text);
-    if (header.Kind != TLineMeaning::lkSection || !SameAsciiName(header.Name, section)) continue;
+    if (!lines[i].IsSection() || !lines[i].IsNamed(section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && MeaningOf(lines[end].Text).Kind != TLineMeaning::lkSection) ++end;
+    while (end < lines.size() && !lines[end].IsSection()) ++end;
     return TSectionSpan{i, end};
   }
   return std::nullopt;
@@ -130,18 +162,17 @@
 
 std::optional<size_t> FindKey(const std::vector<TIniLine>& lines, const TSectionSpan& span, const QString& key) {
   for (size_t i = span.Header + 1; i < span.End; ++i) {
-    const TLineMeaning line = MeaningOf(lines[i].Text);
-    if (line.Kind == TLineMeaning::lkKey && SameAsciiName(line.Name, key)) return i;
+    if (lines[i].IsKey() && lines[i].IsNamed(key)) return i;
   }
   return std::nullopt;
 }
 
-std::optional<QString> FindValue(const std::vector<TIniLine>& lines, const QString& section, const QString& key) {
-  const std::optional<TSectionSpan> span = FindSection(lines, section);
+std::optional<QString> TIniText::Value(const QString& section, const QString& key) const {
+  const std::optional<TSectionSpan> span = FindSection(FLines, section);
   if (!span) return std::nullopt;
-  const std::optional<size_t> line = FindKey(lines, *span, key);
+  const std::optional<size_t> line = FindKey(FLines, *span, key);
   if (!line) return std::nullopt;
-  return MeaningOf(lines[*line].Text).Value;
+  return FLines[*line].Value();
 }
 
 // The value as it must be written to read back unchanged: quoted when its
@@ -161,14 +192,40 @@
 // New lines follow the file's own line ends.
 QString LineEndOf(const std::vector<TIniLine>& lines) {
   for (const TIniLine& line : lines)
-    if (!line.LineEnd.isEmpty()) return line.LineEnd;
+    if (!line.LineEnd().isEmpty()) return line.LineEnd();
   return QStringLiteral("\n");
 }
 
-bool WriteLines(const QString& path, const std::vector<TIniLine>& lines) {
+// The line before the new one may be a last line that was never ended.
+void TIniText::InsertLine(size_t at, const QString& text) {
+  const QString lineEnd = LineEndOf(FLines);
+  if (at > 0) FLines[at - 1].EnsureLineEnd(lineEnd);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), TIniLine(text, lineEnd));
+}
+
+void TIniText::SetValue(const QString& section, const QString& key, const QString& value) {
+  const QString keyLine = key + u'=' + StoredValue(value);
+  const std::optional<TSectionSpan> span = FindSection(FLines, section);
+  if (!span) {
+    InsertLine(FLines.size(), u'[' + section + u']');
+    InsertLine(FLines.size(), keyLine);
+  } else if (const std::optional<size_t> existing = FindKey(FLines, *span, key)) {
+    FLines[*existing] = TIniLine(keyLine, FLines[*existing].LineEnd());
+  } else {
+    // After the section's last key, so that blank lines and comments that
+    // lead into the next section stay with it.
+    size_t after = span->Header;
+    for (size_t i = span->Header + 1; i < span->End; ++i)
+      if (FLines[i].IsKey()) after = i;
+    InsertLine(after + 1, keyLine);
+  }
+}
+
+bool TIniText::Save() const {
+  if (!FRewritable) return false;
   QString text;
-  for (const TIniLine& line : lines) text += line.Text + line.LineEnd;
-  QSaveFile file(path);
+  for (const TIniLine& line : FLines) text += line.Text() + line.LineEnd();
+  QSaveFile file(FPath);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = text.toUtf8();
   if (file.write(bytes) != bytes.size()) {
@@ -183,35 +240,16 @@
 TIniFile::TIniFile(QString path) : FPath(std::move(path)) {}
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-  return FindValue(ReadLines(FPath).Lines, section, key).value_or(defaultValue);
+  return TIniText(FPath).Value(section, key).value_or(defaultValue);
 }
 
 bool TIniFile::HasKey(const QString& section, const QString& key) const {
-  return FindValue(ReadLines(FPath).Lines, section, key).has_value();
+  return TIniText(FPath).Value(section, key).has_value();
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   if (!IsStorableName(section) || !IsStorableName(key) || !FitsOnOneLine(value)) return false;
-  TIniText file = ReadLines(FPath);
-  if (!file.Rewritable) return false;
-  std::vector<TIniLine>& lines = file.Lines;
-  const QString lineEnd = LineEndOf(lines);
-  const QString keyLine = key + u'=' + StoredValue(value);
-  const std::optional<TSectionSpan> span = FindSection(lines, section);
-  if (!span) {
-    if (!lines.empty() && lines.back().LineEnd.isEmpty()) lines.back().LineEnd = lineEnd;
-    lines.push_back({u'[' + section + u']', lineEnd});
-    lines.push_back({keyLine, lineEnd});
-  } else if (const std::optional<size_t> existing = FindKey(lines, *span, key)) {
-    lines[*existing].Text = keyLine;
-  } else {
-    // After the section's last key, so that blank lines and comments that
-    // lead into the next section stay with it.
-    size_t after = span->Header;
-    for (size_t i = span->Header + 1; i < span->End; ++i)
-      if (MeaningOf(lines[i].Text).Kind == TLineMeaning::lkKey) after = i;
-    if (lines[after].LineEnd.isEmpty()) lines[after].LineEnd = lineEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, TIniLine{keyLine, lineEnd});
-  }
-  return WriteLines(FPath, lines);
-}
+  TIniText text(FPath);
+  text.SetValue(section, key, value);
+  return text.Save();
+}
